A job script that starts something in the background and then exits can hold up the job for as long as that background process lives, because the script runner keeps reading output until every holder of it is gone. A precondition that launches a helper may stall its job for hours. When the script itself has ended, a waited-for run should return its result soon afterwards, with everything the script wrote still routed to the log. Output that a left-behind process writes later may be dropped, and a warning should say so. Scripts that leave nothing behind should behave as they do today.

In the non-detached case, `execute_script` has one way to stop reading: `read()` on `out[0]` returns zero or an error other than `EINTR`. Only after that does it call `waitpid()` for the shell. The order assumes that end of file on the pipe and the end of the script are the same event.

They are not. A pipe reaches end of file when its last write end is closed, and a process that the shell puts in the background inherits the shell's stdout and stderr. If that process does not redirect them, it holds the write end after the shell has exited. The loop then sits in a blocking `read()` while the shell waits to be reaped, and the length of the stall is decided by a process the job has no interest in.

Take the script `sleep 600 & echo ok`. Under the present lines, "ok" is read and routed at once, the shell exits with status 0, and the next `read()` blocks for about 600 seconds until `sleep` finishes. Only then does the function look at the status. The executor runs a definition's precondition and post-action through this non-detached path, so a start helper in either one can freeze a whole job.

The fix has to watch two things: the pipe and the shell. I put a `poll()` with a 100 millisecond limit in front of the read and check the shell with `waitpid()` and `WNOHANG` on each pass. `poll()` returns immediately when there is output or a hang-up, so the limit adds no delay to a script that ends normally. It only bounds how late a silent script's end is noticed.

Once the shell has been reaped I do not stop at once. A background command that prints a line just after the shell exits gets that line routed today, and cutting it off immediately would turn this into a race. So reading goes on for a linger time of two seconds. For the `sleep` script, the new lines route "ok", notice the exit, give up a little over two seconds later with a warning, and go on to the same status check with the same status 0.

A pure time limit has its own hole. The shell may exit with a full pipe behind it, and the callback may be slow, so two seconds might pass before the script's own last lines are read. When the shell is reaped I therefore ask the pipe with `FIONREAD` how many bytes it holds and keep that number in `owed`. Everything the shell wrote before exiting is either already read or within that count, so reading may not be abandoned while `owed` is above zero. The count is reduced only while it is positive, so a very talkative leftover process cannot drive it far below zero.

The opposite case matters too: a leftover process that never stops printing. If I checked the time only when `poll()` timed out, such a process would keep the loop alive forever. The check therefore runs after each `poll()`, whether or not there is data. It is skipped when `poll()` reports `POLLHUP`, because then no writer is left, the remaining data is finite, and end of file follows. That also keeps the warning from appearing when a slow callback uses up the two seconds but nobody holds the pipe any more.

I considered waiting for the shell first and reading afterwards, but a script that writes more than the pipe can hold would block on its write and never exit. A second thread for the wait would avoid the periodic check, at the cost of sharing the status and joining the thread. Running such scripts detached is no answer either, since a precondition is run for its result. The short poll keeps everything in the calling thread.

The shell can now be reaped in two places: inside the loop, or after it when end of file comes first or the script is detached. A small helper, `reap_script`, serves both. It repeats the call on `EINTR`, reports whether the shell is gone, and hands back the errno of a failed wait. That value has to be kept, because reading and logging can change `errno` before the failure is reported. The existing message for a failed wait keeps its text, and `errno` is set back before logging so that `%m` agrees with the number.

The shell must not be waited for twice, since the second `waitpid()` would fail with `ECHILD` and turn a success into an error. The `ended` flag guards against that. A failed wait inside the loop also sets `ended`: the shell cannot be watched any further, so the remaining output is still read under the same limits and the failure is reported at the end. A `poll()` failure is treated like a `read()` failure, so an interrupted call goes round again and any other error ends the loop.

One consequence needs stating. When the function gives up, it closes its end of the pipe, so a leftover process that writes to stdout later probably gets `SIGPIPE`. Leaving the descriptor open would leak it, and the process would block once the pipe filled up. A script that starts a long-lived process should redirect its output, and the warning points to the cause.

A test should run `sleep 30 & echo ok` and expect success, the line "ok", and a return well before 30 seconds. The same script followed by `exit 3` should fail just as quickly. A background loop that prints continuously covers the case where `poll()` never times out. For ordinary behaviour, `printf 'a\nb'` must still give the lines "a" and "b", and a script that prints more than the pipe can hold must have every line routed. A script that closes its own stdout and stderr and then sleeps should still be waited for, because end of file leads to the blocking wait as before.

@@ -3,7 +3,8 @@
  * into the shared activity, writes the resulting state and records a Job_Event for the host.
  * Alongside it are a table of mutexes by key and an alert writer that appends one JSON line to the
  * configured alert sink. Finally, a script runner starts /bin/sh and routes the script's output to
- * a log callback line by line.
+ * a log callback line by line; a process that the script leaves running does not keep the runner
+ * from returning.
  */
 #include "platform/job/job_services.h"
 
@@ -11,14 +12,17 @@
 #include <ace/OS_NS_unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -220,6 +224,25 @@
   callback->log(record);
 }
 
+// The longest wait for output, in milliseconds, before the script's shell is checked again.
+constexpr int SCRIPT_POLL_MS = 100;
+
+// How long output is still read after the shell has ended while another process holds the pipe.
+constexpr std::chrono::seconds SCRIPT_LINGER(2);
+
+// Collects the exit status of the script's shell; `options` go to waitpid(). Returns false while
+// the shell still runs, which happens only with WNOHANG. `err` becomes 0, or the errno of a failed
+// wait, after which the shell cannot be waited for again.
+bool reap_script(pid_t pid, int options, int& status, int& err)
+{
+  pid_t w;
+  do {
+    w = ::waitpid(pid, &status, options);
+  } while (w < 0 && errno == EINTR);
+  err = w < 0 ? errno : 0;
+  return w != 0;
+}
+
 }  // namespace
 
 bool execute_script(const std::string& script, bool detached,
@@ -278,14 +301,42 @@
 
   std::string pending;
   char buf[4096];
+  int status = 0;
+  int wait_err = 0;
+  bool ended = false;
+  // Bytes found in the pipe when the shell ended. The rest of the script's own output is among
+  // them, so they are read however long that takes.
+  int owed = 0;
+  std::chrono::steady_clock::time_point linger_end;
   // Splits output at each '\n' and routes each line without it. A trailing part with no newline is
-  // routed once the pipe reaches end of file, so "a\nb" gives the lines "a" and "b".
+  // routed once reading stops, so "a\nb" gives the lines "a" and "b". Reading stops at end of file,
+  // or soon after the shell has ended when a process it left behind keeps the pipe open.
   while (!detached) {
-    ssize_t n = ::read(out[0], buf, sizeof buf);
+    if (!ended && reap_script(pid, WNOHANG, status, wait_err)) {
+      ended = true;
+      if (::ioctl(out[0], FIONREAD, &owed) != 0)
+        owed = 0;
+      linger_end = std::chrono::steady_clock::now() + SCRIPT_LINGER;
+    }
+    struct pollfd waiting = {out[0], POLLIN, 0};
+    int ready = ::poll(&waiting, 1, SCRIPT_POLL_MS);
+    // POLLHUP means that no writer is left, so end of file is sure to come.
+    if (ended && owed <= 0 && (waiting.revents & POLLHUP) == 0 &&
+        std::chrono::steady_clock::now() >= linger_end) {
+      RHV_LOG(0, LM_WARNING,
+              "Script left a process that holds its output open, further output is dropped.\n");
+      break;
+    }
+    if (ready == 0)
+      continue;
+    // A failed poll() is handled like a failed read().
+    ssize_t n = ready < 0 ? -1 : ::read(out[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR)
       continue;
     if (n <= 0)
       break;
+    if (owed > 0)
+      owed -= static_cast<int>(n);
     pending.append(buf, static_cast<size_t>(n));
     std::string::size_type nl;
     while ((nl = pending.find('\n')) != std::string::npos) {
@@ -300,13 +351,11 @@
 
   // In detached mode this waits only for the outer shell, which ends at once. Success needs exit
   // status 0, and a death by signal is logged with the signal number.
-  int status = 0;
-  pid_t w;
-  do {
-    w = ::waitpid(pid, &status, 0);
-  } while (w < 0 && errno == EINTR);
-  if (w < 0) {
-    RHV_LOG(-1, LM_ERROR, "Failed to wait for script, errno=%d, %m\n", errno);
+  if (!ended)
+    reap_script(pid, 0, status, wait_err);
+  if (wait_err != 0) {
+    errno = wait_err;
+    RHV_LOG(-1, LM_ERROR, "Failed to wait for script, errno=%d, %m\n", wait_err);
     return false;
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
